The resampler bank tests never call Resampler_ProcessChannel, so nothing in them checks its promise to filter one channel alone. Please cover it: when channels receive different numbers of blocks in mixed order, each must produce exactly the output of its own stream resampled in one go, even when two neighbouring channels carry identical samples. Otherwise, a mix-up of channel histories would pass unnoticed here.

The header offers two ways to drive a ResamplerBank. Resampler_Process handles every channel in one call and may copy a twin channel, while Resampler_ProcessChannel takes one block of channel c and always filters it. The history test here only uses the first way: it feeds four channels in step and compares each y[c] with the same signal sent through a one-channel bank in a single call. In step, every channel has always received the same number of blocks, so this test says nothing about a channel that runs ahead of its neighbours. That situation is exactly what Resampler_ProcessChannel allows.

The comparison against one uncut call is the right yardstick for the new case too. It is exact, and it needs no knowledge of the filter. At the moment it is written inline, with its own buffer, pointer arrays and reference bank. I move it into a small static helper, InOneCall, which takes the signal and the two rates and sizes its result from ref->outLen. The existing check keeps its strength: for six blocks the signal has 4608 samples, so the helper returns 1536 values at 48000 to 16000, the same length as the present whole vector, and the comparison is still EXPECT_EQ on the full vectors. The reference is a one-channel bank, and by the header channel 0 never copies, so it is always truly filtered.

For the new test I use three channels and the call order 2, 0, 0, 1, 2, 0, 1, 0. Channel 0 gets four blocks and the others two each, with no regular pattern. Channels 0 and 1 use the same noise seed, so channel 1 carries the same samples as the first two blocks of channel 0. That matters because the bank has a copying path for equal neighbours, and single-channel calls must not take it. I do not mix in any Resampler_Process calls on that bank, since the header says a bank is driven by one function or the other.

Some values show what gets pinned down. The third call is channel 0's second block, so it reads from sample 768 of x[0] and writes from index 256 of y[0]. The fourth call is channel 1's first block, and it must start from a fresh history although channel 0 has already taken two blocks. If the two shared a history, y[1] would differ from InOneCall(x[1], 48000, 16000) and the check would fail. The present lines make no such call, so that fault would go unseen here. The outputs are prefilled with -9.0f, as in the existing test, so a block left partly unwritten also shows up.

I considered checking only that the neighbours' outputs stay untouched after a call, but that would miss a corrupted history, which only appears in later blocks. I also leave out a channel whose state is missing, because the header does not say what a single-channel call writes in that case.

@@ -25,6 +25,18 @@
     }
 }
 
+// The whole of x through a one-channel bank, in a single call.
+static std::vector<float> InOneCall(const std::vector<float>& x, int32_t inRate, int32_t outRate)
+{
+    ResamplerBank* ref = Resampler_Create(inRate, outRate, 1, static_cast<int32_t>(x.size()));
+    std::vector<float> whole(ref->outLen);
+    const float* in[1] = {x.data()};
+    float* out[1] = {whole.data()};
+    Resampler_Process(ref, in, out);
+    Resampler_Free(ref);
+    return whole;
+}
+
 // Every call yields the full block on every channel, and consecutive calls
 // continue one filter history: cutting the stream changes nothing.
 TEST(ResamplerBank, ChannelsKeepTheirOwnCountsAndHistory)
@@ -46,15 +58,29 @@
         EXPECT_EQ(b->inLen, 768);
         EXPECT_EQ(b->outLen, 256);
     }
-    for (int c = 0; c < 4; ++c) {
-        std::vector<float> whole(256 * blocks);
-        const float* in[1] = {x[c].data()};
-        float* out[1] = {whole.data()};
-        ResamplerBank* ref = Resampler_Create(48000, 16000, 1, 768 * blocks);
-        Resampler_Process(ref, in, out);
-        Resampler_Free(ref);
-        EXPECT_EQ(y[c], whole) << "channel " << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(y[c], InOneCall(x[c], 48000, 16000)) << "channel " << c;
+    Resampler_Free(b);
+}
+
+// A single-channel call advances the channel it names and no other, so the
+// channels may take their blocks in any order and number. Channels 0 and 1
+// carry the same samples, which must make no difference.
+TEST(ResamplerBank, SingleChannelCallsAdvanceThatChannelAlone)
+{
+    const int order[] = {2, 0, 0, 1, 2, 0, 1, 0};
+    const int blocks[3] = {4, 2, 2};   // how often each channel occurs in order
+    int done[3] = {};
+    ResamplerBank* b = Resampler_Create(48000, 16000, 3, 768);
+    std::vector<float> x[3], y[3];
+    for (int c = 0; c < 3; ++c) {
+        x[c] = testsig::Noise(768 * blocks[c], c == 2 ? 61 : 60, 0.5f);
+        y[c].assign(256 * blocks[c], -9.0f);
     }
+    for (int c : order) {
+        Resampler_ProcessChannel(b, c, x[c].data() + 768 * done[c], y[c].data() + 256 * done[c]);
+        ++done[c];
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(y[c], InOneCall(x[c], 48000, 16000)) << "channel " << c;
     Resampler_Free(b);
 }
 
